createDialog plays the opening sound before it knows whether anything will open. A record whose id has no factory, or is not a dialog id at all, therefore makes the popup sound while the screen stays as it was. The same happens when a factory returns null. The player hears a popup announced that never comes.

The opening sound should be heard only when a dialog has really been built, and still before that dialog is shown. Dialogs that open today should keep their sound, 40005 should stay silent, and return values and log messages should not change.

The cause is the order of steps in createDialog. It reads the id from the record, calls playEffect with "sound/50.ogg" unless the id is kSilentDialogId, and only then looks the id up in factories(). The sound therefore depends on the request and not on its outcome. The comment above the call says so openly: the sound is heard even when the id then opens nothing.

Given a record, nothing opens in three cases. The id may lie outside the table, in which case the lookup misses and the function returns null without a log line. The id may be in the table but have no factory, in which case logOnce writes its "is not built yet" message and the function again returns null. Or the factory may be found and return null, so that show is skipped. In all three the player has already heard the sound.

Neither of the first two cases is exotic. A new EventData starts with m_dialogId at -1, so a record whose id was never filled in takes the first path. The log message about dialogs that are not built yet exists precisely because the second path is expected while screens are still coming in. The third is possible because a create function based on createWithInit returns null when init fails.

The smallest repair would be to ask hasFactory(id) before playing the sound and leave the rest alone. That silences the first two cases but not the third, because a registered factory can still return null. The only reliable sign that something will open is the pointer that the factory returns, so the sound has to wait for it.

I also considered playing the sound last, after show. That would cover the three cases equally well, but it would put the opening sound behind any sound that a dialog plays in its own show. Today the opening sound comes before show, and I want to keep that. The order I settle on is build, sound, show.

To make that order easy to read, I move the lookup, the log message and the factory call into a helper, buildDialog, in the unnamed namespace. It returns a dialog that is not shown yet, or null, and it plays nothing. A second small helper, playOpeningSound, holds the check for kSilentDialogId and the playEffect call with its present arguments. Past the check for a missing record, createDialog then has a single early return for every way of opening nothing, placed ahead of the sound.

Take a record with the id -1. At present -1 is not equal to 40005, so the sound plays at volume 0.8; the lookup then fails, no name is found, and the caller gets null. With the new order, buildDialog returns null from the same failed lookup, createDialog returns at once, and playOpeningSound is never reached. The caller still gets null, and there is still no log line.

Now take 20006, which has a built-in factory. At present the sound plays, the factory builds the box, show receives the record, and the box is returned. Afterwards the factory runs first, then the same sound plays with the same arguments, then show runs, and the same pointer is returned. For 40005 the helper returns before playEffect, so that dialog opens as quietly as it does now.

One difference remains for dialogs that do open: the factory now runs before the sound. Both happen within the same call, so the sound starts later only by the time that construction takes. A dialog that played an effect in its init would now be heard ahead of the opening sound. That is probably not something any of them does, but it is worth checking across the registered classes. Likewise, a factory that itself opened another dialog would let the inner sound play first.

The details inside the lookup have to survive the move. The factory is still copied out of the map before it is called, because it may register dialogs itself and could replace the very entry being used. The key passed to logOnce still contains the id, so each unbuilt dialog keeps a message of its own. The helper is not a member, so it calls getDialogClassName through the class name; that function is public and static, so nothing in the class declaration has to change.

Callers rely on the return value. TutorialRun, for instance, warns that the run result did not open when createDialog returns null. That contract is untouched: null comes back in the same cases as before. Several comments need to follow the code, though. The one in registerDialog explains that an empty factory would throw in createDialog, and that call now happens in buildDialog. The comment on kSilentDialogId should also say that an id that opens nothing is silent too, since 40005 is no longer the only id without a sound.

A test should count effects around createDialog. It should expect none for an id outside the table, none for a listed id whose factory has been cleared, and none for a factory that returns null, with a null result each time. For a factory that returns a dialog it should expect exactly one effect, already played when show is entered, and for 40005 no effect although the dialog is shown. Because registrations are static, such a test has to put back any factory that it replaces. Any existing check that expects the sound for an id that opens nothing would state the old behaviour, so I need to look for one.

@@ -3,6 +3,9 @@
  * separate map says which of them can be built. Only the map decides whether something opens; the
  * table guards registration and supplies the name for the log. The map is a static that no
  * instance owns, so the static functions work before getInstance has ever run.
+ *
+ * The opening sound goes by the outcome and not by the request: it is played once a dialog has
+ * been built, so a request that opens nothing makes no sound.
  */
 #include "Base/DialogManager.h"
 
@@ -19,7 +22,8 @@
 
 DialogManager* g_dialogManager = nullptr;
 
-// Opened without the opening sound.
+// Opens without the opening sound. Any other id has the sound when its dialog opens; a request
+// that opens nothing is silent whatever its id.
 const int kSilentDialogId = 40005;
 
 struct DialogEntry {
@@ -51,6 +55,31 @@
     return table;
 }
 
+// The dialog that the factory of the id builds, not shown yet. Null for an id without a factory,
+// and when the factory itself gives null. Plays no sound, so that createDialog can wait for the
+// outcome before it announces anything.
+BaseDialog* buildDialog(int id) {
+    auto it = factories().find(id);
+    if (it == factories().end()) {
+        // An id outside the table has no name and returns null without a log line. The id is part
+        // of the key, so each unbuilt dialog gets a message of its own.
+        if (const char* name = DialogManager::getDialogClassName(id))
+            engine::logOnce("dialog-missing-" + std::to_string(id), engine::LogLevel::Info, "dialog",
+                            "dialog %d (%s) is not built yet; nothing opens", id, name);
+        return nullptr;
+    }
+    // A copy: the factory may register dialogs itself.
+    const DialogManager::Factory factory = it->second;
+    return factory();
+}
+
+// The sound a dialog opens with, kSilentDialogId excepted. Call it only for a dialog that has been
+// built: without one it would announce a popup that never comes.
+void playOpeningSound(int id) {
+    if (id == kSilentDialogId) return;
+    Tools::getInstance()->playEffect("sound/50.ogg", false, 0.8f, false);
+}
+
 }  // namespace
 
 DialogManager* DialogManager::getInstance() {
@@ -80,7 +109,7 @@
     }
     // Registering an id again replaces its factory, the built-in one of 20006 included. An empty
     // factory is erased and not stored, because calling an empty std::function would throw in
-    // createDialog.
+    // buildDialog, which calls what it finds in the map without a further check.
     if (factory) factories()[id] = std::move(factory);
     else factories().erase(id);
     return true;
@@ -88,27 +117,20 @@
 
 bool DialogManager::hasFactory(int id) { return factories().count(id) != 0; }
 
+// Builds, then plays the opening sound, then shows. The sound waits for the build, since only that
+// tells whether anything opens. It stays ahead of show, so a sound that the dialog plays while it
+// is being shown still comes after it.
 BaseDialog* DialogManager::createDialog(EventData* data) {
     if (!data) {
         ELOG_WARN("dialog", "createDialog without a record");
         return nullptr;
     }
     const int id = data->m_dialogId;
-    // The sound comes before the lookup, so it is heard even when the id then opens nothing.
-    if (id != kSilentDialogId) Tools::getInstance()->playEffect("sound/50.ogg", false, 0.8f, false);
-    auto it = factories().find(id);
-    if (it == factories().end()) {
-        // An id outside the table has no name and returns null without a log line. The id is part
-        // of the key, so each unbuilt dialog gets a message of its own.
-        if (const char* name = getDialogClassName(id))
-            engine::logOnce("dialog-missing-" + std::to_string(id), engine::LogLevel::Info, "dialog",
-                            "dialog %d (%s) is not built yet; nothing opens", id, name);
-        return nullptr;
-    }
-    // A copy: the factory may register dialogs itself.
-    const Factory factory = it->second;
-    BaseDialog* dialog = factory();
-    // A factory may give null; nothing is shown then and the caller gets the null.
-    if (dialog) dialog->show(data);
+    BaseDialog* dialog = buildDialog(id);
+    // Null stands for an id outside the table, an id without a factory and a factory that gave
+    // null. Nothing is shown then, so nothing is heard either, and the caller gets the null.
+    if (!dialog) return nullptr;
+    playOpeningSound(id);
+    dialog->show(data);
     return dialog;
 }
